The tests for the synchronisation primitives leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover these: a condition variable wait with a deadline, the reader/writer lock's sharing and exclusion, and mutex ownership as another thread sees it. For contexts, cover effective deadlines, cancellation staying away from parents and siblings, and deregistering a callback that is already running. Also cover wait groups with both handed-over and ordinary tasks, stopper state and destruction, manual time, stopped timers, and slow tickers. Existing checks must stay, and the tests must not depend on lucky timing.

The primitives in this library promise things that callers build on without checking again: a deregistered callback is not running, a stopped thread is joined, a deadline is the earlier of two. Several of those promises are stated in the header comments but have no matching assertion here. I want each new check to follow from such a documented promise, so that it pins a contract and not an accident of the implementation.

The mutex test already calls `AssertHeld` on the thread that owns the lock. The interesting half of ownership is what a different thread sees while the lock is held. An owner record that merely said "somebody holds it" would satisfy the owner's check. I therefore start a second thread inside the locked scope, where `try_lock` must fail, `HeldByCaller` must be false and `AssertHeld` must throw `Panic`. The second thread is joined before the scope ends, so the lock is held during all of its checks.

`CondVar::WaitUntil` returns false when the deadline has passed, but it may also wake spuriously and return true. A single call followed by `EXPECT_FALSE` would thus be wrong on occasion. I loop while it returns true, then check that the clock has reached the deadline and that the mutex is held again. With a deadline 5ms ahead, an early spurious wake-up only causes another round.

The same test then covers `Signal`. The main thread still owns the mutex when it starts the helper, so the helper can set `ready` only once the wait releases the mutex. The 10s limit merely bounds a failure. I unlock before joining, because if the wait gave up without releasing the mutex, joining with the lock held would turn a failed check into a hang.

For the reader/writer lock, the plain rules deserve a case of their own, next to the one about a waiting writer. While one reader holds the lock and no writer waits, another thread must get a shared lock and must be refused an exclusive one. While a writer holds it, both kinds of attempt must be refused. I make the competing attempts from other threads, since what pthread does when a thread competes with itself is not what I want to test. The reader releases only if it actually got the lock, so a failure does not lead to an unbalanced unlock.

`StopAfterFunc` promises that the callback is not running once it returns. The case that matters is a callback that has already begun on the cancelling thread. I let the callback announce that it has entered, sleep 20ms and then set `finished`. The main thread waits for the entry and calls `StopAfterFunc`. If that call returned without waiting, `finished` would very likely still be false. With the promise kept it is always true, whatever the scheduling, so the sleep only helps to catch a fault and cannot cause a false failure.

A wait group can hold a handed-over task next to ordinary counted ones, and several threads may wait on it. The header says that the first waiter claims the handed-over task. I add two tasks, hand one over and start two waiters before the second task is done. Each waiter must then see the ordinary task finished and exactly one call of `Finish`. A waiter that returned after the handed-over step alone would find `counted_done` false, provided it got there before the main thread set it.

The context test checks that cancelling `root` reaches `child`. The opposite direction needs a check too: cancelling one child must leave its parent and its sibling alone. I add a sibling, cancel it, and require that `root` and `child` are both still live. The existing check on `child` stays and now also serves this purpose, because the cancellation comes before it.

Deadlines get exact values instead of sleeps. With a parent due at `now + 1h`, a child asking for `now + 2h` must report `now + 1h`, and one asking for `now + 30min` must report `now + 30min`. A plain cancellable child has no deadline of its own, so it must report the parent's. A child whose deadline is 1ms in the past must be done at once with `DeadlineExceeded`, while the parent stays live. I compare with `==` inside `EXPECT_TRUE`, because I do not want to rely on the test library printing an optional time point.

The stopper test ends by stopping and by refusing a later `Start`. I add the visible state on both sides: `Stopping` is false at first and true afterwards, and a sleep on its token returns true when it runs its course but false once the stopper has stopped. The destructor promises the same as `Stop`, so a second stopper with four threads goes out of scope and all four must have counted themselves out. Without a join, reading the counter could give any value up to 4.

The manual time source carries the timer tests, so a fault in it would weaken them without any sign. I check it directly: sleeping until the present time returns true at once, one sleeper wakes because time reaches `start + 10ms`, and another, due at `start + 1h`, wakes only through its stop request and returns false. `WaitForSleepers(2)` before the advance makes sure that both are really asleep. The time must still be `start + 10ms` at the end, since a stop does not move it.

The timer test ends with an advance of 1h but afterwards looks only at `ticks`. That advance also takes time past the point where the timer stopped at the start would have fired, so one more look at `calls` is worth having. One call came from the timer that was allowed to fire, and a count of 2 would mean that the stopped one fired as well.

For the slow ticker I hold the first tick inside its callback and advance 50ms at a period of 5ms, which is ten periods. A ticker that queued them would reach 11 ticks once released. I could demand exactly 1, but the documentation does not say whether one overdue tick may follow at once, so I allow 2 as the upper bound. Waiting for the ticker to sleep again before reading the count makes sure that any backlog has already run.

I considered real sleeps for the ticker and the manual sleepers, but `ManualTimeSource` exists so that tests do not have to depend on them. Where the steady clock is unavoidable, a slow machine can only delay a result and not change it. The file also names several standard types that it gets through other headers, and the new cases use them more, so I include their headers directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::sync {
 namespace {
@@ -26,9 +31,39 @@
     std::unique_lock l(mu);
     cv.Wait(mu, [&] { return ready; });
     mu.AssertHeld();
+    // Another thread neither gets the mutex nor passes for its owner.
+    std::thread other([&] {
+      EXPECT_FALSE(mu.try_lock());
+      EXPECT_FALSE(mu.HeldByCaller());
+      EXPECT_THROW(mu.AssertHeld(), Panic);
+    });
+    other.join();
   }
   t.join();
   EXPECT_FALSE(mu.HeldByCaller());
+}
+
+TEST(Sync, CondVarWaitUntilTimesOutOrIsSignalled) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  std::unique_lock l(mu);
+  const Clock::time_point deadline = Clock::now() + 5ms;
+  while (cv.WaitUntil(mu, deadline)) {  // nobody signals: true is a spurious wake-up
+  }
+  EXPECT_TRUE(Clock::now() >= deadline);
+  mu.AssertHeld();
+  // The thread gets the mutex only because the wait releases it.
+  std::thread t([&] {
+    MutexLock g(mu);
+    ready = true;
+    cv.Signal();
+  });
+  while (!ready && cv.WaitUntil(mu, Clock::now() + 10s)) {
+  }
+  EXPECT_TRUE(ready);
+  l.unlock();
+  t.join();
 }
 
 TEST(Sync, RWMutexWaitingWriterBlocksNewReaders) {
@@ -51,6 +86,26 @@
   EXPECT_TRUE(writer_done.load());
   ASSERT_TRUE(rw.try_lock_shared());
   rw.unlock_shared();
+}
+
+TEST(Sync, RWMutexReadersShareAndWriterExcludes) {
+  RWMutex rw;
+  rw.lock_shared();
+  std::thread r([&] {
+    const bool shared = rw.try_lock_shared();
+    EXPECT_TRUE(shared) << "refused though no writer waits";
+    if (shared) rw.unlock_shared();
+    EXPECT_FALSE(rw.try_lock());
+  });
+  r.join();
+  rw.unlock_shared();
+  ASSERT_TRUE(rw.try_lock());
+  std::thread w([&] {
+    EXPECT_FALSE(rw.try_lock());
+    EXPECT_FALSE(rw.try_lock_shared());
+  });
+  w.join();
+  rw.unlock();
 }
 
 TEST(Sync, ContextAfterFunc) {
@@ -74,6 +129,24 @@
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(Context::Background().AfterFunc([&] { ran++; }), 0u);
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Sync, ContextStopAfterFuncWaitsForTheRunningCallback) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  const uint64_t id = ctx.AfterFunc([&] {
+    entered = true;
+    entered.notify_all();
+    std::this_thread::sleep_for(20ms);  // time for a StopAfterFunc that does not wait to return
+    finished = true;
+  });
+  ASSERT_NE(id, 0u);
+  std::thread t([&] { ctx.Cancel(); });
+  entered.wait(false);
+  ctx.StopAfterFunc(id);
+  EXPECT_TRUE(finished.load()) << "the callback outlived StopAfterFunc";
+  t.join();
 }
 
 TEST(Sync, WaitGroup) {
@@ -90,6 +163,29 @@
   EXPECT_EQ(n.load(), 8);
   for (auto& t : ts) t.join();
   EXPECT_THROW(wg.Done(), Panic);
+}
+
+// Of several waiters one finishes the task handed over; all wait for the counted one as well.
+TEST(Sync, WaitGroupMixesHandedOverAndCountedTasks) {
+  struct Counting : WaitGroup::Finisher {
+    std::atomic<int> calls{0};
+    void Finish(uint64_t, void*) override { calls++; }
+  };
+  auto f = std::make_shared<Counting>();
+  std::atomic<bool> counted_done{false};
+  WaitGroup wg;
+  wg.Add(2);
+  wg.DoneVia(f, 1, nullptr);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; i++)
+    waiters.emplace_back([&] {
+      wg.Wait();
+      EXPECT_TRUE(counted_done.load());
+      EXPECT_EQ(f->calls.load(), 1);
+    });
+  counted_done = true;
+  wg.Done();
+  for (auto& t : waiters) t.join();
 }
 
 // One notification of a finisher releases every wait group handed to it; each waiter runs the
@@ -134,6 +230,10 @@
 TEST(Sync, ContextCancelPropagatesAndDeadlineExpires) {
   Context root = Context::WithCancel(Context::Background());
   Context child = Context::WithCancel(root);
+  Context sibling = Context::WithCancel(root);
+  sibling.Cancel();  // reaches neither the parent nor its other child
+  EXPECT_TRUE(errors::Is(sibling.Err(), errors::Canceled()));
+  EXPECT_FALSE(root.Done());
   EXPECT_FALSE(child.Done());
   std::thread t([&] { root.Cancel(); });
   EXPECT_TRUE(child.WaitFor(10s));
@@ -148,8 +248,22 @@
   EXPECT_FALSE(Context::Background().Done());
 }
 
+TEST(Sync, ContextDeadlineIsTheEarlierOfItsOwnAndTheParents) {
+  const Clock::time_point now = Clock::now();
+  Context parent = Context::WithDeadline(Context::Background(), now + 1h);
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  EXPECT_TRUE(Context::WithDeadline(parent, now + 2h).Deadline() == now + 1h);
+  EXPECT_TRUE(Context::WithDeadline(parent, now + 30min).Deadline() == now + 30min);
+  EXPECT_TRUE(Context::WithCancel(parent).Deadline() == now + 1h);
+  Context expired = Context::WithDeadline(parent, now - 1ms);
+  EXPECT_TRUE(errors::Is(expired.Err(), errors::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Sync, StopperTimerTicker) {
   Stopper s;
+  EXPECT_FALSE(s.Stopping());
+  EXPECT_TRUE(Stopper::SleepFor(s.token(), 1ms));
   std::atomic<bool> exited{false};
   ASSERT_TRUE(s.Start([&](std::stop_token st) {
     while (Stopper::SleepFor(st, 1h)) {
@@ -159,6 +273,35 @@
   s.Stop();
   EXPECT_TRUE(exited.load());
   EXPECT_FALSE(s.Start([](std::stop_token) {}));
+  EXPECT_TRUE(s.Stopping());
+  EXPECT_FALSE(Stopper::SleepFor(s.token(), 1h));
+
+  std::atomic<int> left{0};
+  {
+    Stopper many;
+    for (int i = 0; i < 4; i++)
+      ASSERT_TRUE(many.Start([&](std::stop_token st) {
+        while (Stopper::SleepFor(st, 1h)) {
+        }
+        left++;
+      }));
+  }
+  EXPECT_EQ(left.load(), 4) << "the destructor did not join every thread";
+}
+
+TEST(Sync, ManualTimeSourceWakesSleepersByTimeOrStop) {
+  ManualTimeSource time;
+  const Clock::time_point start = time.Now();
+  EXPECT_TRUE(time.SleepUntil(std::stop_token(), start));  // already there
+  std::stop_source stop;
+  std::thread timed([&] { EXPECT_TRUE(time.SleepUntil(std::stop_token(), start + 10ms)); });
+  std::thread stopped([&] { EXPECT_FALSE(time.SleepUntil(stop.get_token(), start + 1h)); });
+  time.WaitForSleepers(2);
+  time.Advance(10ms);
+  timed.join();
+  stop.request_stop();
+  stopped.join();
+  EXPECT_TRUE(time.Now() == start + 10ms);
 }
 
 TEST(Sync, TimersAndTickersRunOnTheirTimeSource) {
@@ -205,6 +348,30 @@
   time.Advance(1h);
   tk.Stop();  // a second Stop is harmless
   EXPECT_GE(ticks.load(), 3);
+  EXPECT_EQ(calls.load(), 1) << "the stopped timer fired";
+}
+
+// Ten periods pass while the first tick runs; they are not made up for afterwards.
+TEST(Sync, TickerDoesNotQueueTicksBehindASlowOne) {
+  ManualTimeSource time;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> open{false};
+  Ticker tk(
+      5ms,
+      [&] {
+        ticks++;
+        ticks.notify_all();
+        open.wait(false);
+      },
+      &time);
+  time.WaitForSleepers(1);
+  time.Advance(5ms);
+  ticks.wait(0);
+  time.Advance(50ms);
+  open = true;
+  open.notify_all();
+  time.WaitForSleepers(1);  // whatever was due has run
+  EXPECT_LE(ticks.load(), 2) << "the missed ticks were queued";
 }
 
 // A field of the calling thread's scheduler record ("se.slice", "prio"); -1 where the kernel
